LockTargetWithTimeout() can return B_OK for a target that is no longer there. While the caller waits for the looper's lock, the thread holding that lock may delete the target handler or move it to another looper. The looper lives on, so the wait succeeds, and the caller ends up holding a lock for a handler that has gone.

In that case locking should fail with B_BAD_PORT_ID, as it does for a looper that died during the wait, and the caller should not be left holding the lock. Time-outs should be reported as they are today.

LockTargetWithTimeout() takes its reference to the looper's lock under the token mutex, together with a check of the target, and then calls lock->Acquire() with that mutex released. The wait has to happen outside the mutex, so the check only describes the target as it was before the wait. Afterwards one change is noticed: if the looper was deleted, its lock is dead, Acquire() gives B_BAD_VALUE, and that becomes B_BAD_PORT_ID. Any other status is returned as it is, including B_OK.

What this misses is a handler that goes while its looper stays. Handlers are added to and removed from a looper with that looper locked, so the thread we are waiting for is exactly the one entitled to take the handler away. The lock is not marked dead in that case, because the looper is fine, and Acquire() succeeds. The caller is told that the target is locked although the messenger no longer resolves.

Take a messenger with looper token 7 and handler token 12, and a call with a timeout of 100000 microseconds. Another thread holds looper 7, removes and deletes handler 12 after 20000 microseconds, and unlocks. Today Acquire() gives B_OK, and so does the function, with looper 7 locked by the caller. With a second check the tokens 7 and 12 no longer resolve, the lock is released, and the result is B_BAD_PORT_ID. If the other thread simply keeps the lock, both versions give B_TIMED_OUT after 100000 microseconds.

The false success matters because of how locking is used. The application code calls LockTarget() on a messenger and then Target(&looper) to get at the object, and Target() probably yields null pointers once the tokens stop resolving. A caller that trusts the successful lock then has a null looper, and no easy way to unlock the one it really holds. It is safer for the function to undo its own acquisition than to ask each caller to deal with that.

The right moment for the second check is after Acquire() has returned B_OK. A check just before the wait would leave the same gap, and holding the token mutex during the wait would stall other lookups and could keep the lock's owner from ever finishing. Taking the token mutex while owning the looper's lock is safe: the documented order concerns the lock's internal state, whose mutex Acquire() has let go by then, and a handler that sends a message from its looper's thread already does the same. Once the check passes with the looper locked, a handler that is managed properly cannot leave before the caller unlocks.

IsValid() already asks the same question for a local target: take the token mutex, call ResolveLocked() with null outputs, and compare with B_OK. I put that into a small file-local function, TargetExists(), and use it in both places, so that a target counts as present after the wait under the same rule that makes a messenger valid. A messenger to the preferred handler carries B_PREFERRED_TOKEN, which names no particular handler, so replacing or removing the preferred handler during the wait does not make the lock fail.

Release() must be given the same thread id as Acquire(), so I keep the result of find_thread(nullptr) in a local variable. The lock is recursive, and Release() rather than ReleaseAll() is the right call: a caller that already held the looper must keep its earlier levels and lose just the one taken here. A handler that was moved rather than deleted also gives B_BAD_PORT_ID, since the messenger names the old looper. I do not follow it to the new one, because that would lock a different looper from the one addressed.

A test should let one thread hold the looper while a second waits in LockTargetWithTimeout(), remove the handler, and then unlock. It should expect B_BAD_PORT_ID and then check that the second thread does not own the looper's lock. A variant with the handler moved to another looper belongs beside it, as does one through a messenger to the preferred handler, which must still give B_OK.

@@ -31,6 +31,17 @@
 using BPrivate::RemotePort;
 using BPrivate::ReplyTarget;
 using BPrivate::TokenSpace;
+
+// Whether two tokens of this process still name a target: the looper is registered, and the handler
+// belongs to it unless the token is B_PREFERRED_TOKEN. Takes the token mutex itself, so the caller
+// must not hold it.
+static bool TargetExists(int32 looperToken, int32 handlerToken)
+{
+	std::lock_guard<std::mutex> guard(TokenSpace::Mutex());
+	return TokenSpace::ResolveLocked(
+	           looperToken, handlerToken, nullptr, nullptr)
+	       == B_OK;
+}
 
 // Team -1 matches no process: IsValid() is false, and sends fail with B_BAD_PORT_ID before the
 // tokens are looked at.
@@ -161,10 +172,7 @@
 			close(fd);
 		return status == B_OK || status == B_TIMED_OUT;
 	}
-	std::lock_guard<std::mutex> guard(TokenSpace::Mutex());
-	return TokenSpace::ResolveLocked(
-	           fLooperToken, fHandlerToken, nullptr, nullptr)
-	       == B_OK;
+	return TargetExists(fLooperToken, fHandlerToken);
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
@@ -188,6 +196,8 @@
 	return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
+// On B_OK the calling thread holds the looper's lock and the target was still there once it had it.
+// On any other status this call leaves no lock behind.
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
 	if (!IsTargetLocal())
@@ -206,10 +216,23 @@
 		lock = TokenSpace::LockLocked(fLooperToken);
 	}
 	// A looper deleted meanwhile marks its lock dead, which fails here.
-	status_t status = lock->Acquire(find_thread(nullptr), timeout);
-	// A looper that died during the wait reports the same error as one already gone; other results
+	thread_id thread = find_thread(nullptr);
+	status_t status = lock->Acquire(thread, timeout);
+	// A looper that died during the wait reports the same error as one already gone; other failures
 	// pass through.
-	return status == B_BAD_VALUE ? B_BAD_PORT_ID : status;
+	if (status == B_BAD_VALUE)
+		return B_BAD_PORT_ID;
+	if (status != B_OK)
+		return status;
+	// The looper may survive the wait while the handler does not: the thread that held the lock
+	// could delete the handler or move it to another looper. With the lock held it stays put, so
+	// this check settles it.
+	if (!TargetExists(fLooperToken, fHandlerToken)) {
+		// Gives back only the level taken above; the caller may have held the lock before.
+		lock->Release(thread);
+		return B_BAD_PORT_ID;
+	}
+	return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
